In FormatFloat and FormatCurr, a scientific pattern with several places before the point fills all of them, even those written as '#'. With "##0.0E+0", 5 prints as 500.0E-2 and 12345 as 123.5E+2, so neighbouring values get exponents that are hard to compare. When such a pattern starts with '#', the exponent should be a multiple of the number of integer places, with one to that many digits before the point: 5.0E+0 and 12.3E+3. Zero should print as 0.0E+0. Patterns whose integer places start with 0, or that have a single integer place, must print as they do today.

The pattern language gives '0' and '#' different meanings: a '0' is a digit that is always shown, and a '#' is a digit shown when it is significant. The scientific branch of RenderSection does not respect that difference before the point. It sets intPlaces to the number of integer places of either kind, takes that many digits from the value, and pads with zeros when the value has fewer. The exponent is then d.point - intPlaces, whatever that happens to be.

The value 5 shows the effect with "##0.0E+0". Its digits are "5" with point 1, and the section has three integer places and one fraction place. The present code cuts out "5", pads it to "500", and computes the exponent as 1 - 3, so the text is 500.0E-2. The two extra zeros are not significant, and the pattern marks exactly those places as optional. An exponent of -2 for a plain 5 is also a strange thing to read.

The value 12345 is less odd but equally unhelpful. Four places are kept, so it rounds to "1235" with point 5, three digits go before the point, and the result is 123.5E+2. A writer of "##0.0E+0" most likely wants engineering notation, where exponents go in steps of three and line up with thousands and millions. No pattern gives that today, because the exponent follows the first digit of the value directly and no multiple is ever enforced.

The '#' already carries the information I need, so I do not want a new pattern character. Any other character is documented as being printed as it stands, and a new one would take a literal away from existing patterns. A setting in TFormatSettings would be worse, since the choice belongs to one pattern and not to the whole process. I therefore let a leading '#' before the point mean that the number of digits may vary, and I take the total number of integer places as the step of the exponent.

ShapeOf is the right place to decide this, because it has counted the integer places by the time it meets the exponent. minInteger counts places from the first 0 onwards, so it is smaller than integerPlaces exactly when a '#' comes first. In that case exponentStep becomes integerPlaces. For "#.##E+0" the step is 1, which is also the default, so a single place needs no special condition. For "00.0E+0" the two counts are equal and the step stays 1.

The number of digits before the point then follows from the exponent of the first digit, which is point - 1. Its remainder modulo the step, plus one, is the digit count. C++ gives a negative remainder for a negative operand, so small values need a correction. For 0.5 with three places, point is 0, the remainder of -1 is -1, and adding 3 gives 2, hence three digits and exponent -3. The text is 500.0E-3, which happens to be what the present code prints as well.

With the new rule, 12345 has point 5, the remainder of 4 modulo 3 is 1, and two digits go before the point. Rounding keeps two integer digits and one fraction digit, so the digits are "123", the exponent is 5 - 2 = 3, and the text is 12.3E+3. The value 5 gets one integer digit and exponent 0, which prints as 5.0E+0. Fewer significant digits are shown than today in the first case, and that is intended: the fraction places say how many decimals the mantissa has.

Rounding deserves care because it can change the digit count. 999.96 starts with three integer digits, so four digits are kept, and they round up to 1000. If I kept the count of three from before the rounding, the result would be 100.0E+1, which breaks the multiple of three. RenderSection therefore asks for the count again after rounding and gets one digit and exponent 3, so the text is 1.0E+3. A carry leaves only a single 1 as significant digit, so the repeated count needs no further rounding.

The rounding itself happens in two places, once in FormatDecimal to pick the section and once in RenderSection. Both use the same expression today, and they have to keep agreeing, so I put the rule into one helper that both call. For a step of 1 the helper uses the old expression unchanged. That matters for a pattern such as ".00E+0", which has no integer place: it keeps two digits in total but still takes one digit as the integer part. Unifying the two formulas would quietly give it a third digit.

Zero has no first digit, so the remainder would mean nothing for it. The exponent is already forced to 0 for zero, and I give it one integer digit, which turns 000.0E+0 into 0.0E+0. A pattern such as "#00.0E+0" still demands two digits, and the padding to minInteger after the scientific branch supplies them, so 5 prints as 05.0E+0. The loop that writes the places probably aligns digits from the right and skips places without one, as plain '#' patterns need, but that is worth confirming with a test.

The visible change is limited to scientific sections whose integer places start with '#' and number at least two. The amounts in invoices use ",0.00", which has no exponent and is not affected. FormatCurr goes through the same code, so it follows the new rule too. In "#,##0.0E+0" there are four integer places, so the exponent moves in steps of four; that follows from the rule, and thousands separators stay off in scientific sections.

Tests should pin "##0.0E+0" for 5, 12345, 0.5, 999.96 and zero, plus a negative value to see that only the sign differs. 0.00012 should give 120.0E-6, which exercises the negative remainder beyond the first step. "#00.0E+0" with 5 covers the padding. On the other side, "0.00E+00" with 12345 must still give 1.23E+04, "00.0E+0" with 12345 must still give 12.3E+3, and ".00E+0" with 12345 must still give 1.20E+4.

@@ -312,6 +312,11 @@
 }
 
 // ---- the pattern language (FormatFloat, FormatCurr) ------------------------
+//
+// In a scientific section the places before the point also choose the exponent. When they start
+// with a 0, or there is just one, all of them are filled: 12345 with "00.0E+0" is 12.3E+3 and
+// 123456 is 12.3E+4. When two or more start with a '#', the exponent is a multiple of their number
+// and the digits before the point vary: with "##0.0E+0" the same values are 12.3E+3 and 123.5E+3.
 
 std::vector<std::string> SplitSections(const std::string& format)
 {
@@ -345,6 +350,9 @@
     int minFraction = 0;     // places up to the last 0 after the point
     bool thousands = false;
     bool scientific = false;
+    // The exponent of a scientific section is a multiple of this; "##0.0E+0" has 3. At 1 the
+    // exponent is free and all integer places are filled.
+    int exponentStep = 1;
     bool hasPlaceholders = false;
 };
 
@@ -389,10 +397,39 @@
             shape.thousands = true;
         } else if (IsExponentAt(section, i)) {
             shape.scientific = true;
+            // Fewer required places than places means that a '#' comes first. A single '#' gives 1,
+            // the same as the default.
+            if (shape.minInteger < shape.integerPlaces) shape.exponentStep = shape.integerPlaces;
             break;  // the exponent's own zeros follow
         }
     }
     return shape;
+}
+
+// How many digits of d a scientific section takes before the point. With an exponent step this is
+// 1 up to the step, whatever makes the exponent a multiple of it.
+int ScientificIntegerDigits(const Decimal& d, const SectionShape& shape)
+{
+    if (shape.exponentStep == 1) return std::max(1, shape.integerPlaces);
+    // Zero has no first digit to go by; it is written as one digit with exponent 0.
+    if (d.IsZero()) return 1;
+    // point - 1 is the exponent of the first digit. 12345 has 4, one above the multiple 3, so two
+    // digits stand before the point.
+    int above = (d.point - 1) % shape.exponentStep;
+    // The remainder of a negative number is negative or zero: 0.5 has -1, which is two above -3.
+    if (above < 0) above += shape.exponentStep;
+    return above + 1;
+}
+
+// Rounds to the digits that a scientific section shows. FormatDecimal and RenderSection both use
+// it, so that they agree on the value; rounding a second time changes nothing.
+void RoundScientific(Decimal& d, const SectionShape& shape)
+{
+    // Without a step the places count together, so ".00E+0" keeps two digits in all.
+    if (shape.exponentStep == 1)
+        RoundDigits(d, std::max(1, shape.integerPlaces + shape.fractionPlaces));
+    else
+        RoundDigits(d, ScientificIntegerDigits(d, shape) + shape.fractionPlaces);
 }
 
 // Expects a value that FormatDecimal has already rounded and stripped of its sign; leadingMinus
@@ -403,17 +440,19 @@
     std::string integer, fraction;
     int exponent = 0;
     if (shape.scientific) {
-        const int places = std::max(1, shape.integerPlaces + shape.fractionPlaces);
-        RoundDigits(d, places);
-        const int intPlaces = std::max(1, shape.integerPlaces);
+        RoundScientific(d, shape);
+        // Counted after the rounding, because a carry can lead to the next exponent: 999.96 with
+        // "##0.0E+0" rounds to 1000 and is written as 1.0E+3.
+        const int intDigits = ScientificIntegerDigits(d, shape);
         // The digits are shared between the integer and fraction places, and the exponent makes up
-        // the rest. 12345 with "0.00E+00" is rounded to "123" with point 5; one integer place
-        // leaves exponent 4, hence 1.23E+04.
-        exponent = d.IsZero() ? 0 : d.point - intPlaces;
-        integer = d.digits.substr(0, std::min<std::size_t>(d.digits.size(), static_cast<std::size_t>(intPlaces)));
-        integer.append(static_cast<std::size_t>(intPlaces) - integer.size(), '0');
+        // the rest. 12345 with "0.00E+00" is rounded to "123" with point 5; one integer digit
+        // leaves exponent 4, hence 1.23E+04. With "##0.0E+0" two integer digits leave exponent 3,
+        // hence 12.3E+3.
+        exponent = d.IsZero() ? 0 : d.point - intDigits;
+        integer = d.digits.substr(0, std::min<std::size_t>(d.digits.size(), static_cast<std::size_t>(intDigits)));
+        integer.append(static_cast<std::size_t>(intDigits) - integer.size(), '0');
         // Capped at the digits present, since substr throws when its start is past the end.
-        std::size_t rest = std::min(d.digits.size(), static_cast<std::size_t>(intPlaces));
+        std::size_t rest = std::min(d.digits.size(), static_cast<std::size_t>(intDigits));
         fraction = d.digits.substr(rest);
         fraction.resize(static_cast<std::size_t>(shape.fractionPlaces), '0');
     } else {
@@ -529,7 +568,7 @@
     // on what would be shown.
     Decimal rounded = value;
     if (shape.scientific)
-        RoundDigits(rounded, std::max(1, shape.integerPlaces + shape.fractionPlaces));
+        RoundScientific(rounded, shape);
     else
         RoundToDecimals(rounded, shape.fractionPlaces);
     if (rounded.IsZero() && index != 2) {
